When a passport or visa yields only one of its two name parts, the combined name comes back with a stray space before or after it. When neither part is read, the name is a lone space. Callers then cannot tell a missing name by checking for an empty field. The combined name should contain a space only between two parts that are both present.

The combined name is built in two places, and both use the same expression. For document types 4 and 5, `CopyMisc` writes `s(1) + " " + s(0)` into `kSecondName`. In `FillIdInfo`, a negative offset stands for `TextAt(r, 820) + " " + TextAt(r, 720)`, and the result goes into the row's field. Neither expression looks at whether the parts contain anything, so the separator is written even when there is nothing to separate. A slot that holds no text comes through `s` as an empty string, so a partly read document is enough to trigger this.

The effect is easy to work out. If slot 1 is empty and slot 0 holds "ABC", `kSecondName` currently becomes " ABC"; it should be "ABC". If slot 1 holds "XY" and slot 0 is empty, the present result is "XY " and the wanted one is "XY". The worst case is when both are empty: the field then holds a single space, so a caller that tests the first byte for zero concludes that a name was read. With the new rule the field is an empty text. When both parts are present, "XY" and "ABC" still give "XY ABC", in the same order as before.

I want one small helper, `JoinName`, used by both places, because the comment in `CopyMisc` already says that its order matches the one in `FillIdInfo`. If each place got its own conditions, the two could drift apart. The helper returns the other part when one is empty, which also covers the case where both are empty, and it inserts the space only when both have text.

Trimming the finished string would be another way, but it would also remove spaces that belong to a part as the recogniser delivered it. I prefer to leave the parts' own bytes alone and decide only about the separator that we add ourselves. Making `PutField` drop spaces would be worse still, since that would change fields that have nothing to do with names. A part that itself consists of spaces counts as present under this rule, and I leave it that way.

There is one small side effect on long names. `kSecondName` holds at most 39 bytes, so a lone slot 0 text that is too long currently loses one of those bytes to the leading space, and it will now keep that byte. The separate parts in `kNamePart3` and `kNamePart4` are copied as they are today. A test should cover the four combinations of empty and filled parts through `IdentifyCardBuffer` with document type 4, and the same four through `FillIdInfo` with the `kF` mapping, with texts placed at offsets 820 and 720. The case with both parts empty should check that the first byte of the name is zero.

@@ -72,6 +72,15 @@
                                          {kNation, 4},    {kValidFrom, 5}, {kValidTo, 6},
                                          {kAddress, 7},   {kNumber, 8},   {kAuthority, 9}};
   for (const SlotCopy& c : kCopies) Put(r, c.field, CardSlot(card, c.slot));
+}
+
+// Puts one space between the two parts of a name, but only when both hold text. A single part
+// stands alone, and two empty parts give an empty text, so that a name that was not read leaves
+// its field empty instead of holding a lone space.
+std::string JoinName(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
 }
 
 void CopyMisc(const misc_result& m, int docType, IDResult& r) {
@@ -99,10 +108,10 @@
       copyAll({{kSexForeign, 2}, {kBirth, 4}, {kValidTo, 8}, {kNamePart3, 0}, {kNamePart4, 1},
                {kField960, 10}, {kDocNumber, 7}, {kField1260, 9}, {kField1710, 14},
                {kField1966, 15}, {kField2718, 5}});
-      // Slot 1 comes before slot 0, the same order FillIdInfo produces from offsets 820 and 720.
-      // This field holds at most 39 bytes, so a long name may be cut here while the separate parts
-      // are still whole.
-      Put(r, kSecondName, s(1) + " " + s(0));
+      // Slot 1 comes before slot 0, the same order FillIdInfo produces from offsets 820 and 720;
+      // both join the parts with JoinName. This field holds at most 39 bytes, so a long name may
+      // be cut here while the separate parts are still whole.
+      Put(r, kSecondName, JoinName(s(1), s(0)));
       break;
     case 6:
       copyAll({{kName, 0}, {kSex, 2}, {kBirth, 3}, {kValidFrom, 7}, {kValidTo, 8}, {kAddress, 4},
@@ -286,7 +295,8 @@
   const int m = static_cast<int>(mapping);
   for (const Row& row : rows) {
     const int offset = row.offsets[m];
-    const std::string text = offset < 0 ? TextAt(r, 820) + " " + TextAt(r, 720) : TextAt(r, offset);
+    const std::string text =
+        offset < 0 ? JoinName(TextAt(r, 820), TextAt(r, 720)) : TextAt(r, offset);
     PutField(row.field, row.width, text);
   }
 }
